The WAV fixtures in these tests are assembled wastefully. Building one file copies the finished body and then the finished file again, and copies each chunk's bytes more often than needed. The RF64 cases generate the audio afresh although the test already holds it, and the comparison looks up both channels again for every frame. Make fixture building and sample comparison do less redundant work, so that longer audio or more cases stay cheap to add. The bytes of each fixture, the cases and the strictness of the checks must stay as they are.

The helper that every case goes through is `wavFile`. It writes "WAVE" and the chunks into a stream called `body`, and then opens a second stream called `file` for the kind, the size and the body. The second stream exists only because the size field precedes the body, and the code learns that size from `body.getDataSize()` after the body is written.

That order costs copies. `body.getMemoryBlock()` returns a copy of the stream's data, `file <<` copies those bytes into the second stream, and `file.getMemoryBlock()` copies the whole result once more on return. Both streams also start without a size hint, so they may have to grow while the chunks go in. For small fixtures this is not dramatic, and I have no timing to quote, but the cost grows with the audio and is paid for each fixture.

The size does not have to be discovered by writing. Each chunk contributes eight bytes of id and size field, its body, and one padding byte when the body has an odd length; "WAVE" adds four. I can sum that first, write the header straight away, and put everything into one `juce::MemoryBlock` through a `juce::MemoryOutputStream` that targets that block. With `preallocate` called for the full length, the stream has no reason to grow during the writes.

Take one chunk with a three-byte body. Today `body` receives 4 + 8 + 3 + 1 = 16 bytes, the size field says 16, and the result is 24 bytes long, after a 16-byte copy out of `body`, a 16-byte write into `file` and a 24-byte copy on return. With the sum computed first, `bodySize` is also 16, the stream reserves 24 bytes, and the same 24 bytes are written once in the same order.

The sum must use the real body length and not `claimedSize`. The "junk" chunk in the refusal cases holds the four bytes from `bytes ({ 1 })` but claims 0x7FFFFFF0. It has to add 12 to the size in the header, as it does now, while its own size field still carries the false claim. The same holds for the RF64 chunks that claim 0xFFFFFFFFu. If I summed the claims instead, I would change the header and ask for an absurd reservation, so `claimedSize` stays confined to the `writeInt` call for the chunk.

The lifetime of the stream needs care. A stream that writes into an external block may leave that block larger than the data until it is flushed or destroyed, at which point it trims the block. If the stream were still alive at `return file`, the returned block could carry spare bytes at its end. I therefore put the stream in an inner scope, so the block has its exact length before it is returned, and returning it needs at most a move. Keeping `getMemoryBlock()` on a single preallocated stream would be shorter, but it would keep the final copy of the whole file.

The parameter type causes another copy. A braced list passed as `const std::vector<Chunk>&` first copies the named chunks into the list's own array and then copies them again into the vector, including every `juce::MemoryBlock`. Taking `std::initializer_list<Chunk>` by value removes the second round, and the calls keep their present spelling because they pass braced lists. The neighbouring `bytes` helper already takes a `std::initializer_list`, so this matches the style here. The header for it replaces the one for `std::vector`, which nothing else in the file should need.

Both RF64 cases call `audio()` for their "data" chunk, although a `data` chunk with the same audio is used in the case right next to them. Passing `data.body` gives the same bytes without generating them again, and it makes plain that only the claimed size differs. I do not go further and pass chunks by pointer or reference wrapper: several chunks are temporaries written inside the braces, and the extra indirection would make the cases harder to read.

In the comparison loop, `getSample` finds the channel again for each of the 100 frames and both channels. Fetching `getReadPointer (0)` and `getReadPointer (1)` once before the loop leaves plain indexing inside it. This is safe because the assertions just above require two channels and 100 samples. Frame 1 is still compared with 300 / 32768 on the left and -300 / 32768 on the right, with the same `EXPECT_FLOAT_EQ`. The one visible difference is that a failure message names `left[i]` or `right[i]` instead of the `getSample` call.

No new case is needed, since the property to hold is that the fixtures stay byte for byte the same. A wrong sum or a missing padding byte could well go unnoticed by a lenient reader, so I want the size expression to mirror the writes exactly: eight bytes, the body, then `size % 2`. The sample comparisons and the expected refusal reasons then exercise the rebuilt files through `readAudioFile` just as they do today.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 using brint::quorin47::hosting::readAudioFile;
 
@@ -58,24 +58,35 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock wavFile (const char* kind, const std::vector<Chunk>& chunks)
-{
-    juce::MemoryOutputStream body;
-    body.write ("WAVE", 4);
+// Adds up the real chunk sizes first, so that the header can be written at once and the whole file
+// goes into one block, which is handed back without a copy.
+juce::MemoryBlock wavFile (const char* kind, std::initializer_list<Chunk> chunks)
+{
+    std::size_t bodySize = 4; // "WAVE"
     for (const auto& chunk : chunks)
     {
-        body.write (chunk.id.data(), 4);
-        body.writeInt (
-            static_cast<int> (chunk.claimedSize.value_or (static_cast<std::uint32_t> (chunk.body.getSize()))));
-        body << chunk.body;
-        if (chunk.body.getSize() % 2 != 0)
-            body.writeByte (0);
-    }
-    juce::MemoryOutputStream file;
-    file.write (kind, 4);
-    file.writeInt (static_cast<int> (body.getDataSize()));
-    file << body.getMemoryBlock();
-    return file.getMemoryBlock();
+        const auto size = chunk.body.getSize();
+        bodySize += 8 + size + size % 2; // id and size field, body, padding
+    }
+
+    juce::MemoryBlock file;
+    {
+        juce::MemoryOutputStream out (file, false);
+        out.preallocate (8 + bodySize);
+        out.write (kind, 4);
+        out.writeInt (static_cast<int> (bodySize));
+        out.write ("WAVE", 4);
+        for (const auto& chunk : chunks)
+        {
+            const auto size = chunk.body.getSize();
+            out.write (chunk.id.data(), 4);
+            out.writeInt (static_cast<int> (chunk.claimedSize.value_or (static_cast<std::uint32_t> (size))));
+            out << chunk.body;
+            if (size % 2 != 0)
+                out.writeByte (0);
+        }
+    } // the stream trims the block to what was written
+    return file;
 }
 
 juce::MemoryBlock bytes (std::initializer_list<int> values)
@@ -135,7 +146,7 @@
         { "format and audio only", wavFile ("RIFF", { format, data }) },
         { "hostile chunks before and after the audio",
           wavFile ("RIFF", { cue, format, list, sampler, data, cue, list }) },
-        { "RF64 with its sizes in ds64", wavFile ("RF64", { ds64, format, { "data", audio(), 0xFFFFFFFFu } }) },
+        { "RF64 with its sizes in ds64", wavFile ("RF64", { ds64, format, { "data", data.body, 0xFFFFFFFFu } }) },
         { "extensible, a speaker mask past the known ones",
           wavFile ("RIFF", { { "fmt ", extensibleFormat() }, data }) },
     };
@@ -148,10 +159,12 @@
         EXPECT_EQ (loaded->sampleRate, 8000.0);
         ASSERT_EQ (loaded->samples.getNumChannels(), 2);
         ASSERT_EQ (loaded->samples.getNumSamples(), 100);
+        const auto* left = loaded->samples.getReadPointer (0);
+        const auto* right = loaded->samples.getReadPointer (1);
         for (int i = 0; i < 100; ++i)
         {
-            EXPECT_FLOAT_EQ (loaded->samples.getSample (0, i), static_cast<float> (i * 300) / 32768.0f);
-            EXPECT_FLOAT_EQ (loaded->samples.getSample (1, i), static_cast<float> (-i * 300) / 32768.0f);
+            EXPECT_FLOAT_EQ (left[i], static_cast<float> (i * 300) / 32768.0f);
+            EXPECT_FLOAT_EQ (right[i], static_cast<float> (-i * 300) / 32768.0f);
         }
     }
 }
@@ -175,7 +188,7 @@
         { "format chunk too short", wavFile ("RIFF", { { "fmt ", bytes ({ 1, 2 }) }, data }),
           "'fmt ' chunk cannot be read" },
         { "two format chunks", wavFile ("RIFF", { format, format, data }), "'fmt ' chunk cannot be read" },
-        { "RF64 without its sizes", wavFile ("RF64", { format, { "data", audio(), 0xFFFFFFFFu } }),
+        { "RF64 without its sizes", wavFile ("RF64", { format, { "data", data.body, 0xFFFFFFFFu } }),
           "'data' chunk has no size" },
         { "a chunk past the end", wavFile ("RIFF", { format, { "junk", bytes ({ 1 }), 0x7FFFFFF0 }, data }),
           "'junk' chunk claims more bytes than the file holds" },
